In the SOAP reply reader, the walk that binds references spells out the same reference check for both map kinds, and the key soap_href_id is written in two functions. State the check and the key once each, so they cannot drift apart; binding results must not change.

bindAt walks a value and hands each map that holds soap_href_id to bindReference. Its eMap and eQsAtomMap cases each open with the same four lines: ask value.has for the key, call bindReference, return. Only the loops that follow differ, because the two map types have different entries. The key is also written twice: bindAt keeps a static CEStr of it, while bindReference reads the entry through a separate "soap_href_id" literal. If one spelling changed without the other, bindAt would still recognise a reference, but bindReference would index a missing entry, create it as void and work from the wrong text.

CAgg::has is documented to answer for both map kinds, to return false for anything else, and never to convert or create. The check can therefore stand once, ahead of the switch, without a type test. The key moves into a small function in the unnamed namespace that both members call. It keeps the current lifetime: it is allocated on first use and never destroyed. I leave the two loops as they are, since the comment in bindAt says they are written out to keep each level to one stack frame. Folding them into a callback would undo that.

Take a map whose soap_href_id is "#id1". Today its own case finds the key, and bindReference reads "#id1" and looks up the name "id1". Afterwards the check before the switch finds the key and the same text is read, whether the value is an eMap or an eQsAtomMap. For a plain string "abc", the switch goes straight to default today; afterwards has returns false first and default still returns. A vector likewise fails the check and has its items walked at depth + 1. The cost is one extra has call for each value that is not a map, which should be small since has only needs to look at the tag.

In bindReference the lookup changes from a char literal to the shared CEStr. A literal key gets automatic encoding, which becomes PDFDocEncoding for text without a byte order mark, so both forms name the same entry. No signature changes. A test should bind a reference held in each map kind, and one nested in a vector, and should confirm that a map without the key still has its entries walked.

@@ -43,6 +43,13 @@
 // The string held by an entry, when it is one.
 const _EStrRec* stringIn(CAgg* value) {
     return value && value->getType() == CAgg::eEStr ? value->toEStr() : nullptr;
+}
+
+// The key a reference is held under, in a map of either kind.
+const CEStr& referenceKey() {
+    // Made once and kept for the life of the process: the walk asks every map for it.
+    static const CEStr* const key = new CEStr("soap_href_id", kEStrPDFDoc);
+    return *key;
 }
 
 CEStr emptyText() {
@@ -182,8 +189,11 @@
 }
 
 void CSOAPReader::bindAt(CAgg& value, CPartResolver* resolver, long depth) {
-    // The key a reference is held under, made once: the walk asks every map for it.
-    static const CEStr* const referenceKey = new CEStr("soap_href_id", kEStrPDFDoc);
+    // Only a map of either kind has a key; any other value answers no.
+    if (value.has(referenceKey().get())) {
+        bindReference(value, resolver, depth);
+        return;
+    }
     // The loops are written out, without a callback between them, to keep each level of the
     // walk to one frame of the stack.
     switch (value.getType()) {
@@ -192,18 +202,10 @@
             bindAt(item, resolver, depth + 1);
         return;
     case CAgg::eMap:
-        if (value.has(referenceKey->get())) {
-            bindReference(value, resolver, depth);
-            return;
-        }
         for (auto& [key, item] : value.toMap())
             bindAt(item, resolver, depth + 1);
         return;
     case CAgg::eQsAtomMap:
-        if (value.has(referenceKey->get())) {
-            bindReference(value, resolver, depth);
-            return;
-        }
         for (auto& [atom, item] : value.toQsAtomMap())
             bindAt(item, resolver, depth + 1);
         return;
@@ -213,7 +215,7 @@
 }
 
 void CSOAPReader::bindReference(CAgg& value, CPartResolver* resolver, long depth) {
-    std::string ref = EStrToUTF8(CAggValueText(value["soap_href_id"]));
+    std::string ref = EStrToUTF8(CAggValueText(value[referenceKey()]));
     if (!ref.empty() && ref[0] == '#') {
         CEStr name = EStrFromUTF8(ref.substr(1));
         if (!canResolvePartName(name))
